Some scan codes belong to two SDL keys: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH share one, and so do SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Today, releasing either key of such a pair marks the shared code as up, even while the other key is still held. A keyboard device then reads a key as released while the user is still pressing it. The shared code should stay down until both keys have been released. Calling ReleaseAllKeyboardKeys must still release everything, and a press from before that call must not keep a shared code down afterwards. Keys with a code of their own should behave as they do now.

TakeKeyboardEvents takes each key event, turns its SDL scancode into a DirectInput code, and passes that code to SetKeyboardKey with true for SDL_KEYDOWN and false for SDL_KEYUP. That is correct as long as one code stands for one key. The table breaks this assumption: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 0x2B, and the comment beside them says that releasing either one clears the entry, as it does for MUTE and AUDIOMUTE. The keyboard state keeps one byte per DirectInput code, so once the lookup is done, nothing remembers which of the two keys caused the press.

Take the sequence BACKSLASH down, NONUSHASH down, NONUSHASH up. At present the three calls for 0x2B are true, true and false, so the code reads as up although BACKSLASH is still held. With the new lines the third event finds BACKSLASH still recorded as held and makes no call, so 0x2B stays down. When BACKSLASH goes up later, no key with that code is left and 0x2B is cleared.

The missing information is which SDL keys are down, so I record that by SDL scancode in this file. A counter per DirectInput code looks simpler, but SDL sends further SDL_KEYDOWN events while a key repeats, so a plain counter would climb during a long press and the code would stay down after the release. A flag per SDL key can be set any number of times without harm. Giving NONUSHASH a different code would avoid the sharing, but it would change what ScancodeToDik returns, and the tests compare its results with expected codes.

I also considered asking SDL for its current keyboard state instead of keeping a record. That state follows the events SDL has already generated, whereas this loop may still be working through older ones in the queue, so the two can disagree in the middle of a batch. Events pushed into the queue by a test would not appear there either. Building the record from the same events that drive the state keeps both in step.

ReleaseAllKeyboardKeys needs care, because it clears the state without telling this file. Suppose both backslash keys are down, everything is released, and then the SDL_KEYUP for one of them arrives while the other is still recorded. Writing "is any key with this code held" into the state at that point would press 0x2B again. A release that finds the other key held therefore has to leave the state alone rather than set it.

The opposite case is a recorded press that is out of date. If BACKSLASH goes down, everything is released, and NONUSHASH is then pressed and let go, the old BACKSLASH record would keep 0x2B down. So on a press I read the keyboard state first. If the code is up there, any earlier press recorded for it no longer counts, and I forget those records before noting the new one. In this sequence 0x2B ends up clear, exactly as it does with the present lines.

For a key with its own code the outcome is unchanged. Its release clears its own flag, the search finds no other key with that code, and SetKeyboardKey gets false as before, even if no press was ever recorded. A key without a code is still dropped. That check comes before the record is indexed, and ScancodeToDik answers 0 for values outside the table, so the index is always in range. The search over SDL_NUM_SCANCODES entries runs once per release and the state copy once per press, which is negligible at typing rates. The record has no lock, because TakeKeyboardEvents is meant to run on the thread that pumps SDL.

Tests should press both keys of a pair, release them in either order, and check that the code goes up only after the second release. They should also cover a repeated press followed by a single release, and both ReleaseAllKeyboardKeys sequences above. The comments that describe the old clearing rule have to change too, including the one in the loop saying that a press and a release in the same batch end with the key up.

@@ -2,7 +2,8 @@
  * Turns SDL key events into the layer's keyboard state. A table indexed by SDL scancode and built
  * on first use gives each key's DirectInput scan code, with 0 for keys that have none.
  * TakeKeyboardEvents drains only the key-down and key-up events from SDL's queue, in batches,
- * looks each one up, and sets or clears that key; all other event types stay queued.
+ * looks each one up, and sets or clears that key; a code that two SDL keys share stays set while
+ * either of them is held. All other event types stay queued.
  */
 #include "platform/input/sdl/keyboard_sdl.h"
 
@@ -40,8 +41,8 @@
     t[SDL_SCANCODE_LEFTBRACKET] = 0x1A;
     t[SDL_SCANCODE_RIGHTBRACKET] = 0x1B;
     t[SDL_SCANCODE_BACKSLASH] = 0x2B;
-    // Two SDL keys share this entry, so releasing either one clears it; the same holds for MUTE
-    // and AUDIOMUTE.
+    // Two SDL keys share this code, and so do MUTE and AUDIOMUTE; ApplyKeyEvent keeps a shared
+    // code down until both of its keys are up.
     t[SDL_SCANCODE_NONUSHASH] = 0x2B;
     t[SDL_SCANCODE_SEMICOLON] = 0x27;
     t[SDL_SCANCODE_APOSTROPHE] = 0x28;
@@ -118,6 +119,40 @@
     return t;
 }
 
+// The SDL keys that are down according to the events taken so far. The keyboard state cannot tell
+// two keys with the same code apart, so this does. Only the pumping thread touches it.
+std::array<bool, SDL_NUM_SCANCODES> heldKeys{};
+
+bool IsCodeHeld(BYTE scanCode) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        if (heldKeys[i] && ScancodeToDik(i) == scanCode) return true;
+    }
+    return false;
+}
+
+void ForgetHeldKeys(BYTE scanCode) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        if (ScancodeToDik(i) == scanCode) heldKeys[i] = false;
+    }
+}
+
+void ApplyKeyEvent(int sdlScancode, bool down) {
+    const BYTE scanCode = ScancodeToDik(sdlScancode);
+    // A key without a code is still taken off the queue and dropped.
+    if (scanCode == 0) return;
+    if (down) {
+        // If the code is up, ReleaseAllKeyboardKeys may have overridden earlier presses, so they
+        // no longer count.
+        BYTE state[256];
+        ReadKeyboardState(state);
+        if ((state[scanCode] & 0x80) == 0) ForgetHeldKeys(scanCode);
+    }
+    heldKeys[sdlScancode] = down;
+    // A release while another key holds the code leaves the state alone. Setting it here would
+    // press the code again after ReleaseAllKeyboardKeys.
+    if (down || !IsCodeHeld(scanCode)) SetKeyboardKey(scanCode, down);
+}
+
 }  // namespace
 
 BYTE ScancodeToDik(int sdlScancode) {
@@ -131,14 +166,12 @@
     SDL_Event events[32];
     for (;;) {
         // SDL_KEYDOWN and SDL_KEYUP are adjacent event types, so this range removes up to 32 key
-        // events and nothing else. Events are applied in queue order, so a press followed by a
-        // release in the same batch ends with the key up. A count of 0 or below ends the loop.
+        // events and nothing else. Events are applied in queue order, so the last event of an SDL
+        // key decides whether that key counts as held. A count of 0 or below ends the loop.
         const int count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP);
         if (count <= 0) break;
         for (int i = 0; i < count; ++i) {
-            const BYTE scanCode = ScancodeToDik(events[i].key.keysym.scancode);
-            // A key without a code is still taken off the queue and dropped.
-            if (scanCode != 0) SetKeyboardKey(scanCode, events[i].type == SDL_KEYDOWN);
+            ApplyKeyEvent(events[i].key.keysym.scancode, events[i].type == SDL_KEYDOWN);
         }
     }
     // A change of layout has no bearing on scan codes.
